The run record says which operation each column had, but not the formulas behind it. A column's normalisation equation, the window function and the #EQUATIONS lines are all missing, so a tool reading the record cannot tell how the values came about once the configuration has changed. Please have the record hold these expressions as the run compiled them, in evaluation order, including the short-window variant of the window function and how often each equation is evaluated. Where an expression does not exist, the record should say null. Existing keys must keep their names, values and relative order.

The record is meant to stand on its own: the header describes it as holding what was read, with which settings and what came out, for tools that would otherwise scrape the console. For a column, the present code writes the operation's integer, its name and the division factor, and then goes straight on to the rotation. The division factor is the only parameter of the operation that reaches the record there, and it is null for every column that is not FFT-type.

That leaves a normalised column almost unexplained. A reader learns that the operation is "normalise" and that the division factor is null, but not which equation produced the numbers. The same holds for the whole configuration: `RunConfig` carries `windowFunction`, `shortWindowFunction` and `equations`, and nothing between the end of the settings object and the start of the columns array writes any of them. If somebody later changes the configuration file, the record can no longer answer the question.

The data needed is already in hand. `RunRecordText` receives the full `RunConfig`, and `WriteColumn` receives it too, so neither signature has to change. The call in the run sequence passes `config`, `result` and `facts` and hands the returned text to `AddWholeFile`, and it can stay exactly as it is.

The first design question is the form of an expression. `CompiledExpr` keeps a result name and a list of postfix items, and it does not keep the line as the user wrote it. Going back to the configuration file for the text would mean reading it a second time from a function that only formats data, and the file could have changed by then. The compiled items are what the evaluator works from, so they are the more honest thing to record.

I could rebuild an infix string from the postfix items, which would be nicer for a human reader. It would need an operand stack, parentheses placed by precedence and a decision about the unmatched "(" that `ExprItem` allows as an operator. Any slip there would record a formula the run never evaluated. Writing the items in their stored order has no such risk, and a script can evaluate them with a simple stack.

A flat array of bare strings and numbers would be shorter, but it is ambiguous. The functions are stored as the single characters s, c and t, and a variable might carry the same one-letter name. So I write each item as a small object with a kind, plus a value for a number, an `op` for an operator or a name for a variable. The kinds input and count need nothing more. This takes more lines in the file, but a reader never has to guess.

Take a normalised column named ANGX whose equation compiles to the items input, 0.5 and the operator *. Today its object goes from `"division_factor": null` directly to the `rotation` key. With the new lines, an `equation` key comes between them, holding the result name ANGX and a `postfix` array of three objects: kind "input", then kind "number" with value 0.5, then kind "operator" with op "*". For an FFT-type column with a division factor of 2, the factor is still written as 2, and `equation` follows as null.

I decide whether a column has an equation with `HasEquation`, not with `IsNormalised`. The model says that every column but an FFT-type one has an equation, so a column whose operation is none has one as well. Leaving it out would hide part of the configuration, and writing it misleads nobody, because the operation's name stands in the same object a few keys earlier. The comment beside the new key says that the equation is written even when the operation is not normalise.

The window function and the equations belong to the whole run, so they get their own object, written just before the columns. Both window functions are `std::optional`, and an absent one becomes null, which matches how the division factor is treated. The short variant is worth recording separately because it reads WINDOW_SIZE as LINE_COUNT, so its items can differ from those of the main one. A configuration without equations gives an empty array.

Each #EQUATIONS entry also has a mode, 0 for per window and 1 for per sample. I write the integer and a name beside it, the way the operation is already handled in the column. An equation with mode 1 therefore shows 1 and "every sample", and mode 0 shows "once per window". Any other integer is named "other", so an unexpected code stays visible through its number and is not given a meaning I cannot justify.

Two details of the items deserve care. `op` is a single `char` and not a terminated string, so I pass a `std::string_view` of length 1; handing over its address alone would read past it. A variable item stores an index into the `VarTable`, and its name comes from `config.vars.entries`. That index must be valid for the run to evaluate the expression at all, so I use it directly and state the requirement in a comment.

Constants have one limit that readers should know about. The compiler folds a constant's value into a number item, so the item does not say whether the number was written out or came from a named constant. I accept this, because the value is what the run calculates with. A name that only a later constant defines is not folded and stays a variable, so it appears by its name. That fits the unset-name check, which reports an expression by its result name, the same name the new `result` key holds.

These are additional keys, and a consumer that looks keys up by name is unaffected, so I leave the record's version alone. The record also has a schema, docs/run-record.schema.json. It still has to be checked whether that schema rejects unknown keys; if it does, it needs the new keys described before strict validation accepts such a record. Records grow by a few lines per item, which probably matters little for a file written once per run.

A test should build a small configuration by hand and parse the resulting text. It should pin the three items of the ANGX example in order, null for the equation of an FFT-type column, null for both window functions when they are absent, and the mode names for 0, 1 and an unknown code. It should also include a variable item, to prove that the name comes from the variable table. Finally, it should check that the division factor still directly precedes the new key and that the rotation still follows it.

@@ -1,16 +1,18 @@
 /*
  * Builds the run record's JSON text from the configuration, the reduction's result and the run's
  * facts. RunRecordText opens one top-level object and fills it in a fixed key order through a
- * single JsonWriter. It passes the same writer to helpers for each column, for the data-quality
- * findings and, when facts.history is set, for the time history. Each helper must close every
- * object and array it opens, or the enclosing key sequence breaks. The small name functions turn
- * enum values into the strings the record stores beside their integers.
+ * single JsonWriter. It passes the same writer to helpers for the configured expressions, for each
+ * column, for the data-quality findings and, when facts.history is set, for the time history. Each
+ * helper must close every object and array it opens, or the enclosing key sequence breaks. The
+ * small name functions turn enum values and codes into the strings the record stores, in most
+ * places beside their integers.
  */
 #include "run/run_record.h"
 
 #include <cstdio>
 
 #include "config/config_checks.h"
+#include "core/expr_data.h"
 #include "core/json.h"
 #include "output/export.h"
 #include "output/history_file.h"
@@ -47,6 +49,62 @@
     if (IsNormalised(operation)) return "normalise";
     if (operation == Operation::None) return "none";
     return "other";
+}
+
+// How often an #EQUATIONS line is evaluated, in the words SamplingName uses for columns.
+const char* EquationModeName(int32_t mode) {
+    if (mode == 0) return "once per window";
+    if (mode == 1) return "every sample";
+    return "other";
+}
+
+const char* ItemKindName(ExprItemKind kind) {
+    switch (kind) {
+        case ItemInput: return "input";
+        case ItemCount: return "count";
+        case ItemNumber: return "number";
+        case ItemOperator: return "operator";
+        case ItemVariable: return "variable";
+    }
+    // Reached only for a kind outside the listed cases.
+    return "other";
+}
+
+// One item of a compiled expression. The kind is always written, so a variable that shares its
+// name with an operator or a keyword cannot be mistaken for it.
+void WriteItem(JsonWriter& json, const RunConfig& config, const ExprItem& item) {
+    json.BeginObject().Key("kind").String(ItemKindName(item.kind));
+    if (item.kind == ItemNumber) {
+        // A constant folded in by the compiler is a plain number here; its name is not kept.
+        json.Key("value").Number(item.value);
+    } else if (item.kind == ItemOperator) {
+        // op is a single char without a terminating NUL, so the view is given its length.
+        json.Key("op").String(std::string_view(&item.op, 1));
+    } else if (item.kind == ItemVariable) {
+        // varIndex indexes the variable table directly, so it must be a valid entry.
+        json.Key("name").String(config.vars.entries[static_cast<size_t>(item.varIndex)].name);
+    }
+    json.EndObject();
+}
+
+// Writes an expression's keys into the object the caller has open: its result name and its items
+// in postfix order, the order they are evaluated in.
+void WriteExpression(JsonWriter& json, const RunConfig& config, const CompiledExpr& expr) {
+    json.Key("result").String(expr.name);
+    json.Key("postfix").BeginArray();
+    for (const ExprItem& item : expr.items) WriteItem(json, config, item);
+    json.EndArray();
+}
+
+// The value of a key that holds one expression: an object, or null when there is none.
+void WriteExpressionOrNull(JsonWriter& json, const RunConfig& config, const CompiledExpr* expr) {
+    if (expr == nullptr) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    WriteExpression(json, config, *expr);
+    json.EndObject();
 }
 
 // What one step along an exported vector means.
@@ -87,6 +145,10 @@
     // The division factor is written only for FFT operations; other columns still get the key,
     // with null.
     if (IsFftType(column.operation)) json.Number(column.divisionFactor); else json.Null();
+    // Every column but an FFT-type one has an equation. It is written even when the operation is
+    // not normalise; operation_name tells the two apart.
+    json.Key("equation");
+    WriteExpressionOrNull(json, config, HasEquation(column.operation) ? &column.normExpr : nullptr);
     json.Key("rotation");
     if (IsRotated(column)) {
         static constexpr const char* kAxes[] = {"x", "y", "z"};
@@ -115,6 +177,25 @@
     json.Key("min").Number(stats.min).Key("time_of_min").Number(stats.timeOfMin);
     json.Key("mean").Number(stats.mean);
     json.EndObject();
+    json.EndObject();
+}
+
+// The expressions that belong to the whole run; a column's own equation is in its column object.
+void WriteExpressions(JsonWriter& json, const RunConfig& config) {
+    json.Key("expressions").BeginObject();
+    json.Key("window_function");
+    WriteExpressionOrNull(json, config, config.windowFunction ? &*config.windowFunction : nullptr);
+    // The same function with WINDOW_SIZE read as LINE_COUNT.
+    json.Key("short_window_function");
+    WriteExpressionOrNull(json, config, config.shortWindowFunction ? &*config.shortWindowFunction : nullptr);
+    json.Key("equations").BeginArray();
+    for (const CompiledExpr& equation : config.equations) {
+        json.BeginObject().Key("mode").Integer(equation.mode);
+        json.Key("mode_name").String(EquationModeName(equation.mode));
+        WriteExpression(json, config, equation);
+        json.EndObject();
+    }
+    json.EndArray();
     json.EndObject();
 }
 
@@ -310,6 +391,7 @@
     json.EndArray();
     json.EndObject();
 
+    WriteExpressions(json, config);
     json.Key("columns").BeginArray();
     for (size_t c = 0; c < config.columns.size(); ++c) WriteColumn(json, config, result, c);
     json.EndArray();
